Simplify how the upload-token signing key is read. The deployment's own file and the key kept in the data directory follow different rules about trailing line breaks. Today, one reading routine serves both, and each call passes a mode that decides the rule. The mode is then tested inside the trimming loop, and the reason for it sits apart from the calls that depend on it. Each kind of key file should have its rule stated in one place, with no mode to choose at the call. Returned keys, the minimum length and error messages must stay as they are.

readSecret does three jobs: it reads the file as raw bytes, optionally strips trailing line breaks, and rejects anything shorter than kMinimumBytes, which is 32. The optional part is driven by the LineEnd parameter, and the loop condition tests lineEnd == LineEnd::Trim along with the characters at the end of the string. So the loop header mixes a fixed property of the call with a state that changes on each pass. Someone reading it has to work out that with LineEnd::Keep the loop body never runs.

The mode is also not an independent choice. A file named by the deployment is always read with LineEnd::Trim, and the generated key is always read with LineEnd::Keep, once in loadServiceSecret and once in generateSecret when open fails. Each call therefore repeats a decision that already follows from the kind of file. If a later call passed the wrong value, it would still compile, and the result would only be wrong for a file whose last byte happens to be a line-break character. That is a poor thing to leave to an argument.

I want two readers named after what they read: readDeploymentSecret and readGeneratedSecret. Underneath them sit three small steps: readBytes opens the file and returns its content, trimLineBreaks strips the end, and requireMinimum checks the length and hands the secret back. The deployment reader composes all three, and the generated reader leaves out the trimming. The comment above LineEnd explains both rules at once, so I split it and put each half above the reader it describes. The enum then has no purpose and goes away.

I considered keeping readSecret and moving the mode test into an if around the loop. That would tidy the condition, but callers would still have to pick the mode, and that is the part I want gone. Trimming in loadServiceSecret after readSecret returns is not an option either, because the length check has to see the trimmed text. The order of steps matters: read, trim, then check. Having requireMinimum take the string by value and return it lets the steps nest in that order, and temporaries are moved through without an explicit std::move.

Take a deployment file with 32 printable characters followed by "\r\n", so 34 bytes. Today the loop removes both line-break characters, 32 bytes remain, and the key is accepted; readDeploymentSecret gives the same 32 bytes. With 31 characters followed by "\n", the file itself has 32 bytes, but trimming leaves 31, so the length error is thrown today and requireMinimum still throws it. For a generated key of 32 bytes whose last byte is 0x0A, LineEnd::Keep returns all 32 today, and readGeneratedSecret also returns all 32, because it never calls trimLineBreaks.

The remaining edge cases carry over as well. An empty deployment file stops the loop at the empty check and then fails on length. A file made only of line breaks is trimmed to nothing and fails the same way. A file that cannot be opened still throws from the stream check, before any trimming or length check. In generateSecret, the fallback after a failed open has to use the generated reader, since the file at that path holds raw bytes. The conditional in loadServiceSecret keeps its shape, so an existing generated key is still read and a missing one is still made.

The header declares only loadServiceSecret, and its signature does not change, so the server's construction of its oss member is unaffected. Tests should go through that function too. The useful cases to pin down are a stored generated key ending in a line-break byte that comes back whole, a deployment file with a trailing line break that comes back without it, and a deployment file that only reaches 32 bytes by counting its line break and must be rejected. The existing tests probably cover some of these already, which I still have to check.

@@ -16,21 +16,35 @@
 constexpr std::string_view kGeneratedName = "service.secret";
 constexpr std::size_t kMinimumBytes = 32;
 
-// A deployment's own file is text and may end with a line break; the generated key is raw random
-// bytes, any of which may be a line-break character, so it is taken byte for byte.
-enum class LineEnd { Trim, Keep };
-
-std::string readSecret(const std::filesystem::path& file, LineEnd lineEnd) {
+std::string readBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw std::runtime_error(fmt::format("cannot read the secret file {}", file.string()));
-    std::string secret((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    while (lineEnd == LineEnd::Trim && !secret.empty() && (secret.back() == '\n' || secret.back() == '\r'))
-        secret.pop_back();
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::string trimLineBreaks(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+std::string requireMinimum(const std::filesystem::path& file, std::string secret) {
     if (secret.size() < kMinimumBytes)
         throw std::runtime_error(
             fmt::format("the secret file {} holds fewer than {} bytes", file.string(), kMinimumBytes));
     return secret;
+}
+
+// A deployment's own file is text and may end with a line break, which is not part of the key.
+std::string readDeploymentSecret(const std::filesystem::path& file) {
+    return requireMinimum(file, trimLineBreaks(readBytes(file)));
+}
+
+// The generated key is raw random bytes, any of which may be a line-break character, so it is taken
+// byte for byte.
+std::string readGeneratedSecret(const std::filesystem::path& file) {
+    return requireMinimum(file, readBytes(file));
 }
 
 std::string generateSecret(const std::filesystem::path& file) {
@@ -39,7 +53,7 @@
     // O_EXCL: two services sharing a data directory must not overwrite each other's key.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return readSecret(file, LineEnd::Keep);
+        return readGeneratedSecret(file);
     const bool written = ::write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size());
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
@@ -55,10 +69,9 @@
 std::string loadServiceSecret(const std::optional<std::filesystem::path>& file,
                               const std::filesystem::path& dataDir) {
     if (file)
-        return readSecret(*file, LineEnd::Trim);
+        return readDeploymentSecret(*file);
     const auto generated = dataDir / kGeneratedName;
-    return std::filesystem::exists(generated) ? readSecret(generated, LineEnd::Keep)
-                                              : generateSecret(generated);
+    return std::filesystem::exists(generated) ? readGeneratedSecret(generated) : generateSecret(generated);
 }
 
 } // namespace lumivale::server
